confirm() must return 0 only when the running session really takes the confirmation. Today it returns 0 and marks the session confirmed even if signalling the watchdog fails, so the user believes the new mode is kept while the watchdog still counts down to restoring the old one. A session held after apply() returned -8, because its watchdog did not end in time, is also timed from an earlier session: confirm() can accept it and poll() can show seconds left. Both cases should give -1 from confirm(), and poll() should show no seconds for the held one.

The contract of the C interface is that confirm gives 0 when the running session is now confirmed, and the C function passes the result of Switcher::confirm on unchanged. The present method breaks that promise in two ways. It sets confirmed_ to true first, then calls confirm_event_->set() and discards the result. It also measures the 19-second limit from applied_at_ without asking whether this session ever reached the point where applied_at_ is assigned.

The first fault is simple to follow. The event is how the watchdog, a separate process, hears of the confirmation. Event::set returns a bool, and when it is false the watchdog has heard nothing and will probably restore the previous mode once its own window closes. Meanwhile confirm has returned 0 and poll reports confirmed, so a caller has no reason to try again. The result of set() therefore has to be checked before confirmed_ changes. On failure confirm returns -1, the code it already uses for a refusal, and the session stays unconfirmed with its countdown running, so another call within the limit can still succeed.

A repeated confirm needs a little care. The event is manual-reset, so once it has been signalled, a later failed set() does not undo the confirmation. I still call set() on each accepted confirm, as now, but a failure gives -1 only if confirmed_ is not already true. Otherwise a session that is confirmed would answer -1 while poll still called it confirmed.

The second fault starts in apply. When the wait yields anything but index 0, apply calls end_session, ignores its result and returns -8. If the watchdog outlasts the stop wait, the session is kept so that a later stop can try again. That is sensible, but applied_at_ is assigned only in the successful branch, so the held session carries the tick of whichever session was applied before it. The comment saying that all other outcomes end the session is also too strong for this case, so I correct it.

Take an earlier session applied at tick 100000 and stopped cleanly at 102000. A new apply starts then, its watchdog stays silent for the 8-second wait and survives the 5-second stop wait, so -8 comes back at about 115000. At 116000 the present confirm computes 16000, which is below 19000, and returns 0 for a mode change that was never reported as applied and whose watchdog has already been told to stop. At the same tick poll shows 4 seconds left. With the new code confirm returns -1, and poll shows active, not confirmed and 0 seconds left.

To represent this state I give applied_at_ a reserved value, kNotApplied, which the -8 branch stores before it calls end_session. Making the member an optional would be cleaner in isolation, but it would change the class declaration in the header for a matter that concerns only this implementation. Zero is a poor marker because 0 is a legitimate tick, for instance from a test port whose clock starts there. The maximum 64-bit value is never reached by a millisecond clock. Calling release_session in that branch instead would drop the handle of a process that is still running, and a later stop could no longer wait for it.

Both readers of applied_at_ go through one small helper, ms_since_applied, which returns nothing for the reserved value. Without that check, the unsigned subtraction would turn the marker into an ordinary elapsed time, so neither confirm nor poll should subtract by itself. For a session that was applied, the arithmetic stays as it is: after 4500 ms poll still gives 16 seconds, and confirm still refuses from 19000 ms on.

A test should use a port whose confirm event fails to set once, and expect -1 with poll unconfirmed and still counting, then 0 on the retry. A second test should apply and stop one session, then start another whose watchdog neither reports nor ends, and expect -8 from apply, -1 from confirm and 0 seconds from poll while active is true. It should also let that watchdog end and check that stop returns its exit code. Starting the test clock at 0 and confirming at once would pin down the choice of marker.

@@ -10,9 +10,21 @@
 #include "display_switcher/switcher.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace display_switcher {
 namespace {
+
+// The start tick of a held session whose watchdog never reported "applied". Zero would not do,
+// because it is a valid tick.
+constexpr std::uint64_t kNotApplied = std::numeric_limits<std::uint64_t>::max();
+
+// The time since the watchdog reported "applied", or nothing when it never did: such a session has
+// no time left to confirm in.
+std::optional<std::uint64_t> ms_since_applied(Port& port, std::uint64_t applied_at) {
+  if (applied_at == kNotApplied) return std::nullopt;
+  return port.tick_ms() - applied_at;
+}
 
 // Two lower-case hex digits per byte, zero-padded, so 0x0a gives "0a" and 16 bytes give 32
 // characters. The buffer's third char holds the terminator.
@@ -178,7 +190,7 @@
 
   Event* const reports[] = {applied.get(), failed.get()};
   // Index 0 means applied, 1 failed, 2 that the watchdog ended, and no value that time ran out.
-  // All but the first end the session and return -8.
+  // All but the first tell the watchdog to stop and return -8.
   const std::optional<std::size_t> first = p->wait_any(reports, *watchdog_, kAppliedWait);
   if (first && *first == 0) {
     // Both the confirmation limit and the countdown in poll run from this tick.
@@ -186,6 +198,9 @@
     confirmed_ = false;
     return 0;
   }
+  // A watchdog that outlasts the stop wait stays held, so that a later stop can try again. The tick
+  // of an earlier session must not make that one look confirmable.
+  applied_at_ = kNotApplied;
   (void)end_session();
   return -8;
 }
@@ -193,9 +208,14 @@
 std::int32_t Switcher::confirm() {
   std::lock_guard lock(session_lock_);
   Port* p = installed_port();
-  if (!p || !watchdog_ || watchdog_->ended() || p->tick_ms() - applied_at_ >= kConfirmRefusedMs) return -1;
+  if (!p || !watchdog_ || watchdog_->ended()) return -1;
+  const std::optional<std::uint64_t> elapsed = ms_since_applied(*p, applied_at_);
+  if (!elapsed || *elapsed >= kConfirmRefusedMs) return -1;
+  // The watchdog hears of the confirmation through this event, so without it the session stays
+  // unconfirmed and the caller may try again. The event is manual-reset: once set, a later failure
+  // takes nothing back.
+  if (!confirm_event_->set() && !confirmed_) return -1;
   confirmed_ = true;
-  (void)confirm_event_->set();
   return 0;
 }
 
@@ -207,10 +227,13 @@
   poll.active = p && watchdog_ && !watchdog_->ended();
   poll.confirmed = poll.active && confirmed_;
   if (poll.active && !confirmed_) {
-    // Whole seconds elapsed are subtracted from 20: after 4500 ms, 4 have passed and 16 are left.
-    // From 20000 ms on it stays 0 instead of wrapping around.
-    const std::uint64_t seconds = (p->tick_ms() - applied_at_) / 1000;
-    poll.seconds_left = seconds >= 20 ? 0 : static_cast<std::uint32_t>(20 - seconds);
+    // A session that was never applied keeps the default of 0 seconds.
+    if (const std::optional<std::uint64_t> elapsed = ms_since_applied(*p, applied_at_)) {
+      // Whole seconds elapsed are subtracted from 20: after 4500 ms, 4 have passed and 16 are left.
+      // From 20000 ms on it stays 0 instead of wrapping around.
+      const std::uint64_t seconds = *elapsed / 1000;
+      poll.seconds_left = seconds >= 20 ? 0 : static_cast<std::uint32_t>(20 - seconds);
+    }
   }
   return poll;
 }
